chase_target and pick look only for the best-ranked fish, yet they measure every living fish in all the cells their query square touches, even after a close fish has settled the answer. For a long-range chase that is most of the tank. Both searches should stop looking where nothing can beat what they already have. Whenever the grid agrees with the fish list, results must stay identical, including half weight for fry and ties going to the lower index. A fish that moved without relocate or rebuild may now be passed over; please document that.

chase_target and pick share one shape today. They iterate grid.around over a square, drop indices that are out of range or dead, compute search_distance for the rest, and offer the accepted ones to Best. Best remembers the smallest key, but nothing feeds that knowledge back into the walk. Once a fish 30 units away is known, the loop still measures fish several hundred units away that cannot win.

The cost grows with the square. With p at the origin and a range of 450, the columns run from 2 to 13 and the rows clamp to 0 to 9, which makes 120 cells out of 170. The benchmark runs chase_target with exactly this range, and the tank step calls it for a shadow's chase, so this is a normal load and not a corner case.

The grid already holds the information needed to stop early. A cell covers a known 80-unit square, so the distance from p to that square is a lower bound for every fish stored in it. If the bound is greater than the distance at which a candidate could still win, the cell need not be opened. This helps most when close fish are found first, so the order of the walk matters as much as the bound.

The simplest variant keeps the row by row order and only skips cells by their bound. It works badly when p is in the middle of the tank, because the walk begins in a far corner and opens many cells before it meets a near fish. Sorting all cells by distance gives the best order, but it needs a scratch array and a sort for each query. Square rings around the home cell of p are close to that order and need neither, so I choose walk_outward with rings.

Rings also give a clean end. Any cell of the window in ring n + 1 has a neighbour in ring n that is one step closer to home, also lies in the window, and has a bound that is no larger. So if no cell of a ring is within the limit, no later ring can have one. The limit only falls during the walk, so a cell that was skipped earlier would be skipped later as well.

Fry need care. With prefer_fry set, a fry under size 2 ranks at half its distance, so the best value found is not itself a safe limit. A value of 30 can still be beaten by a fry at just under 60. Best therefore carries the smallest weight in use, and its limit is the value divided by that weight, capped by the search range. For pick, and for a chase without the preference, the weight is 1 and the limit is simply the best distance.

Take p at the origin, range 450, no preference, and one living fish at (30, 0). The present loop goes through all 120 cells. In the new walk the home cell, column 8 and row 4, gives the value 30. In ring 1 only column 7 of row 4 has a bound of 0, because p lies on its edge, while the neighbours above, below and to the right have bounds of at least 39.5. Ring 2 has nothing within 30, so the walk ends after opening two cells, and the answer is the same fish.

Now set prefer_fry, let that fish have size 6, and add a fry at (0, 50). The large fish gives the value 30 and the limit becomes 60. The fry sits in row 5, whose bound is 39.5, so its cell is opened and its value of 25 wins, as it does now. If the limit were left at 30, that cell would be skipped and the large fish would be returned, which is why the weight belongs in Best.

Ties are the next trap. Equal keys go to the lower index, so a cell whose bound equals the limit may still hold the winner. The skip test uses a strict greater-than for that reason. Best.offer keeps its comparison of keys and indices, so the order in which candidates arrive does not affect the result, and changing that order is safe.

Cell edges are not exact in float arithmetic. An x of -0.00001 plus 640 rounds to 640 and lands in column 8, although the true edge of that column is 0. A bound taken from the exact edge could then be slightly too large. I widen each cell by half a unit on both sides, which is far more than this rounding inside the scene and costs almost no pruning against cells of 80 units.

The border cells are different again. column_of and row_of clamp, so the first and last slot of an axis also hold every position beyond the scene on that side. axis_gap therefore treats the outer side of those slots as open and returns 0 for a point that lies there. A NaN coordinate in p gives a gap of 0 as well, and the distance test still rejects such candidates. The bounds need the same 640 and 360 that the slot functions use, so I give those numbers names and use them in both places.

The walk must cover the same cells as around at most, so both should compute the window in one place. I move the clamped ranges into window_of, and FishGrid::around builds its Around from the result with the same four expressions. An inverted window, which a negative radius can produce, leaves the first ring without a cell and the walk ends at once. An unallocated grid has an empty cell list, and walk_outward returns before it indexes anything.

One behaviour does change. The bounds trust that a fish lies in the cell that stores it. Today a fish that moved without relocate or rebuild is still measured at its new position from its old cell, and after this it can be missed if the old cell is too far away. The tank step calls relocate when a fish moves, so the tank probably never depends on this, and the comment at the top of the file has to state it. strike_target wants the lowest index and not the nearest fish, so a closer hit rules out nothing there and it keeps the plain walk. A tank with very few fish gains little, since the walk then also computes bounds for empty cells.

A test should compare both searches with a brute-force scan of the fish list, over many points, ranges and both values of prefer_fry. It should include points and fish outside the scene, positions on cell edges and equal distances in different cells. The fry at (0, 50) against the larger fish at (30, 0) deserves its own case, and so does an unallocated grid, for which both searches return nothing.

@@ -2,9 +2,12 @@
  * Buckets fish indices by scene position and answers neighbourhood queries from the buckets. A
  * query square becomes a clamped row and column range, which the iterator walks lazily over the
  * grid's own cells, so the grid must outlive the range and stay unchanged during a walk. The
- * searches take candidates from the cells but read position, size and life from the fish list, so
- * both must agree: a fish that moved without relocate or rebuild is still looked up in its old
- * cell.
+ * searches for the best-ranked fish walk the same range outward from the query point instead and
+ * skip cells too far away to hold a better one.
+ *
+ * The searches take candidates from the cells but read position, size and life from the fish list,
+ * so both must agree: a fish that moved without relocate or rebuild is still looked up in its old
+ * cell, and chase_target and pick miss it when that cell is skipped.
  */
 #include "game/fish_grid.hpp"
 
@@ -12,13 +15,31 @@
 
 namespace game::fish_grid {
 
+namespace {
+
+// The scene is centred on the origin; column 0 starts at -kHalfWidth, row 0 at -kHalfHeight.
+constexpr float kHalfWidth = 640.0f;
+constexpr float kHalfHeight = 360.0f;
+
+// The clamped rows and columns that a query square touches, both ends included.
+struct Window {
+  std::size_t row0, row1, col0, col1;
+};
+
+Window window_of(Point centre, float radius) {
+  return {row_of(centre.y - radius), row_of(centre.y + radius),
+          column_of(centre.x - radius), column_of(centre.x + radius)};
+}
+
+}  // namespace
+
 std::size_t column_of(float x) {
-  auto c = base::saturating_cast<std::size_t>(std::floor((x + 640.0f) / kCellSize));
+  auto c = base::saturating_cast<std::size_t>(std::floor((x + kHalfWidth) / kCellSize));
   return std::min<std::size_t>(c, kColumns - 1);
 }
 
 std::size_t row_of(float y) {
-  auto r = base::saturating_cast<std::size_t>(std::floor((y + 360.0f) / kCellSize));
+  auto r = base::saturating_cast<std::size_t>(std::floor((y + kHalfHeight) / kCellSize));
   return std::min<std::size_t>(r, kRows - 1);
 }
 
@@ -97,60 +118,118 @@
 }
 
 Around FishGrid::around(Point centre, float radius) const {
-  return Around(this, row_of(centre.y - radius), row_of(centre.y + radius),
-                column_of(centre.x - radius), column_of(centre.x + radius));
+  const Window w = window_of(centre, radius);
+  return Around(this, w.row0, w.row1, w.col0, w.col1);
 }
 
 // --- Searches ---------------------------------------------------------------
 
 namespace {
 
-// Keeps the candidate with the smallest key; equal keys go to the lower index.
+// Keeps the candidate with the smallest key; equal keys go to the lower index. A candidate's value
+// is its distance times a weight of at least lightest.
 struct Best {
   std::optional<std::size_t> index;
   std::int32_t key = 0;
+  float limit;     // no candidate at a greater distance can win; never grows
+  float lightest;
+
+  explicit Best(float range, float lightest_weight = 1.0f)
+      : limit(range), lightest(lightest_weight) {}
 
   void offer(std::size_t i, float value) {
     const std::int32_t k = base::total_order_key(value);
     if (!index || k < key || (k == key && i < *index)) {
       index = i;
       key = k;
+      limit = std::min(limit, value / lightest);
     }
   }
 };
+
+// Float rounding can store a position just outside the exact edges of its cell, so distances to a
+// cell are measured to edges moved outward by this much.
+constexpr float kEdgeSlack = 0.5f;
+
+// Lower bound, along one axis, of the distance from v to a position stored in the given slot. The
+// first and last slots also hold whatever lies beyond the scene, so they have no outer edge.
+float axis_gap(float v, float origin, std::size_t slot, std::size_t slots) {
+  const float low = origin + kCellSize * static_cast<float>(slot);
+  const float high = low + kCellSize;
+  if (slot > 0 && v < low - kEdgeSlack) return (low - kEdgeSlack) - v;
+  if (slot + 1 < slots && v > high + kEdgeSlack) return v - (high + kEdgeSlack);
+  return 0.0f;
+}
+
+// Calls visit(index) for the entries of the query square's cells, in square rings around the cell
+// of p. Cells beyond best.limit, which visit may lower, are skipped. The gap never shrinks from
+// one ring to the next, so the first ring without a cell in reach ends the walk.
+template <class Visit>
+void walk_outward(const FishGrid& grid, Point p, float radius, const Best& best, Visit&& visit) {
+  const auto& cells = grid.cells();
+  if (cells.empty()) return;
+  const Window w = window_of(p, radius);
+  const std::size_t home_row = row_of(p.y);
+  const std::size_t home_column = column_of(p.x);
+  bool reached = true;
+  for (std::size_t ring = 0; reached; ++ring) {
+    reached = false;
+    for (std::size_t i = 0; i <= 2 * ring; ++i) {
+      // A row or column below 0 wraps to a huge number and fails the upper bound.
+      const std::size_t row = home_row + i - ring;
+      if (row < w.row0 || row > w.row1) continue;
+      const float gap_y = axis_gap(p.y, -kHalfHeight, row, kRows);
+      // The first and last rows of a ring are full; those between have only its two side cells.
+      const std::size_t step = (i == 0 || i == 2 * ring) ? 1 : 2 * ring;
+      for (std::size_t j = 0; j <= 2 * ring; j += step) {
+        const std::size_t column = home_column + j - ring;
+        if (column < w.col0 || column > w.col1) continue;
+        const float gap_x = axis_gap(p.x, -kHalfWidth, column, kColumns);
+        // A cell exactly at the limit may still hold an equal key with a lower index.
+        if (std::hypot(gap_x, gap_y) > best.limit) continue;
+        reached = true;
+        for (std::size_t index : cells[column + kColumns * row]) visit(index);
+      }
+    }
+  }
+}
 
 }  // namespace
 
 std::optional<std::size_t> chase_target(const FishGrid& grid, std::span<const Fish> fish,
                                         Point p, float range, bool prefer_fry) {
-  Best best;
-  for (std::size_t i : grid.around(p, range)) {
-    if (i >= fish.size() || !fish[i].alive) continue;
+  // A preferred fry can win from up to twice the best value, so the walk must reach that far.
+  Best best(range, prefer_fry ? 0.5f : 1.0f);
+  walk_outward(grid, p, range, best, [&](std::size_t i) {
+    if (i >= fish.size() || !fish[i].alive) return;
     const float d = search_distance(p, fish[i].position);
-    // Negated so that a NaN distance is rejected too. The limit applies to the raw distance; the
+    // Negated so that a NaN distance is rejected too. The range applies to the raw distance; the
     // weight below only ranks.
-    if (!(d < range)) continue;
+    if (!(d < range)) return;
     const float w = (prefer_fry && fish[i].size < 2.0f) ? 0.5f : 1.0f;
     best.offer(i, d * w);
-  }
+  });
   return best.index;
 }
 
 std::optional<std::uint32_t> pick(const FishGrid& grid, std::span<const Fish> fish, Point p) {
-  Best best;
   // The largest reach is 45.4, so 45.4 + 14 = 59.4 stays inside this square.
-  for (std::size_t i : grid.around(p, 62.0f)) {
-    if (i >= fish.size() || !fish[i].alive) continue;
+  constexpr float kRadius = 62.0f;
+  Best best(kRadius);
+  walk_outward(grid, p, kRadius, best, [&](std::size_t i) {
+    if (i >= fish.size() || !fish[i].alive) return;
     const float d = search_distance(p, fish[i].position);
-    if (!(d < fish[i].reach() + 14.0f)) continue;
+    if (!(d < fish[i].reach() + 14.0f)) return;
     best.offer(i, d);
-  }
+  });
   if (!best.index) return std::nullopt;
   return fish[*best.index].id;
 }
 
 std::optional<std::size_t> strike_target(const FishGrid& grid, std::span<const Fish> fish,
                                          Point p, float bite) {
+  // The lowest index wins here, not the nearest fish, so a close hit rules out no farther cell and
+  // the plain walk serves as well as an outward one.
   std::optional<std::size_t> lowest;
   // 48 exceeds the largest reach of 45.4, so no fish within reach + bite lies outside the square.
   for (std::size_t i : grid.around(p, bite + 48.0f)) {
